`download INDEX` starts transferring the chosen update file without saying which one it is, so a mistaken index goes unnoticed during the wait. When standard error is a terminal, name the entry (index, type and version where given), its address and the target before the transfer. Script output must stay unchanged.

RunDownloadCommand works out targetPath and goes straight into DownloadUpdateFile, with no output between the two. An update file may be up to 16 MiB, so on a slow link the user probably waits a while without knowing what is being fetched. The index is only a position in the catalogue, so it is easy to mistype, and it can point to a different entry if the catalogue has changed since it was listed. The transfer already polls EndingRequests::Received(), so a user who sees the wrong entry can stop it with Ctrl-C. What is missing is the information to act on.

I want one line on standard error just before the transfer, and only when StderrIsTerminal() is true. Standard output is the wrong place, because a script may read it, and an unconditional line on standard error would add text to what scripts capture today. The header says that each of these commands names the server it asks when standard error is a terminal, so showing entry.url under the same condition fits that promise. I prefer this to asking for confirmation, which would block people who already use the command interactively.

The type, version and address come from the catalogue in the maker's code page, so they go through Column, which converts them and escapes tabs and line breaks. The target is already text in the form the program uses, so it needs only TerminalSafeField. Either catalogue text may be empty, and in that case I leave it out together with its comma. The line ends with std::endl, as the "Asking" line does, so it is flushed before the wait begins.

Take index 2 with type "KX", version "V1.3" and target "kx.bin". On a terminal, nothing appears at this point today; with the change, the line starts "Downloading entry 2, KX, V1.3, from", followed by the address and "to kx.bin...". With an empty version it starts "Downloading entry 2, KX, from". A test should run the command with standard error on a pseudo-terminal and expect the line, then run it with standard error on a pipe and expect no such line. The transfer receives the same arguments in both cases.

@@ -49,6 +49,24 @@
     // Polled during the fetch, so a received ending request stops it.
     how.stop = [] { return EndingRequests::Received(); };
     return TryFetchCatalogue(how);
+}
+
+// Says on a terminal which entry is about to be transferred and where it goes, so a mistaken INDEX
+// shows while the transfer can still be ended. A script reading standard error does not see it.
+void AnnounceDownload(int index, const UpdateEntry& entry, const std::string& target) {
+    if (!StderrIsTerminal()) {
+        return;
+    }
+    std::cerr << "Downloading entry " << index;
+    // The catalogue may leave either text empty; an empty one is left out.
+    for (const std::string* text : {&entry.type, &entry.version}) {
+        if (!text->empty()) {
+            std::cerr << ", " << Column(*text);
+        }
+    }
+    // std::endl flushes the line so it shows before the wait.
+    std::cerr << ", from " << Column(entry.url) << " to " << TerminalSafeField(target) << "..."
+              << std::endl;
 }
 
 bool SettingsUsable(std::string_view command) {
@@ -200,6 +218,7 @@
     // A given --output path is used as written. Otherwise the name comes from the entry's file
     // name, converted to UTF-8.
     const std::filesystem::path targetPath = PathFromText(target);
+    AnnounceDownload(index, entry, target);
     const TransferResult result =
         DownloadUpdateFile(entry.url, targetPath, [] { return EndingRequests::Received(); });
     // A transfer stopped by an ending request is handled through EndByRequest before the result is
